When a setup step of the vault tests breaks, the test says too little about it. A failed SQL statement throws SQLite's text without the statement, and its extra database connection stays registered afterwards. A failed file write does not say which file. A CSV fixture that does not exist is not noticed at all, so the mistake surfaces later and looks like an import failure. A failing setup step should stop the test with a message naming the statement or file concerned, and should leave no extra connection behind. Setups that work today must keep working unchanged.

The setup helpers already intend that a broken setup stops the test, and the comment at the top says so for SQL and file writing. They do it unevenly, though. `runSql` throws only the text of `lastError()`, `writeFile` throws the fixed text "cannot write test file", and `csvFixture` checks nothing. The person reading a failed run therefore has to work out which statement or which file was involved, and in the fixture case may not even realise that the setup is at fault.

`runSql` has a second problem, which is about cleanup. It registers a connection under a fresh uuid, uses it in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. Both failure paths throw from inside the block, so control never reaches `removeDatabase`. The local `db` and `query` are destroyed during unwinding, but Qt's registry still holds the connection under its uuid. After a failed statement it also stays open on the test's database file, because the registry keeps a reference to it.

Take `runSql` with the statement DROP TABLE passwrods, a misspelt table name. Today `exec` returns false and the exception carries something like "no such table: passwrods", followed by the driver's own wording, and the connection remains registered. With the new code the message becomes `cannot run "DROP TABLE passwrods"`, then a colon, then that same error text, and the connection is unregistered as the exception leaves the function. The statement matters more when SQLite's complaint is generic, as with a syntax error near some token in a long trigger definition.

For the cleanup I want the unregistering tied to scope. A catch block that calls `removeDatabase` and rethrows would repeat the cleanup on two paths, and it would still need the inner block so that `db` and `query` are gone first. Instead, a small class, `ConnectionName`, holds the uuid and calls `removeDatabase` in its destructor. `runSql` declares it before `db` and `query`. C++ destroys locals in reverse order, so the query goes first, then the `QSqlDatabase` handle, and then the name unregisters a connection that nobody uses. The same order applies on a normal return and on a throw, and the inner block is no longer needed.

That makes the declaration order significant, so the class comment has to say it: whatever uses the connection is declared after the name. If someone swapped the lines, Qt would warn that the connection is still in use. Copying is deleted because a copy would unregister the connection a second time, possibly while the first holder is still working with it. If `addDatabase` never ran, the destructor would be harmless, since removing an unknown name does nothing.

For the messages, one function, `failSetup`, takes what the setup was trying to do and the detail, joins them with a colon and throws. It still throws `std::runtime_error`, so anything that catches that type keeps working; only the text grows. It is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. SQL can contain percent signs, so I join the two parts with the two-argument form of `arg`, which substitutes both in one pass. A statement containing LIKE '%2' is then not mistaken for a placeholder.

`csvFixture` is the case where the silence costs most. It joins the value of VZ_TEST_DATA with "csv/" and the name, and returns the result whatever it points at. The import tests pass that path straight to `importPasswordsFromCsv`, so a bad path reaches the importer as if it were real input. For a mistyped name such as "chorme.csv", the present code returns a path ending in csv/chorme.csv and the test presumably fails on the import. The new code throws `cannot find fixture chorme.csv`, followed by the path it tried.

An unset VZ_TEST_DATA needs some care. `QDir` treats an empty path as the current directory, so today the fixtures are still found when the tests run from the data folder. Refusing every empty variable would break that. I therefore check only whether the file exists, and use the variable to choose the explanation: if it is empty the message says that VZ_TEST_DATA is not set, otherwise it gives the path. A fixture that exists gets the same returned path as before. A test that deliberately asked this helper for an absent file would now throw; that seems unlikely for a function meant to find fixtures, but it is worth checking across the test suites.

`writeFile` needs the least. The global `::writeFile` reports only true or false, so there is no system reason to pass on, but the path is at hand. The message keeps its present wording and gains the path after the colon, which is enough to spot a name that points into a folder that was never created. I leave overwriting alone, because a test may reasonably write the same name twice. The comment at the top must also change, since it lists only SQL and file writing as the failures that throw.

If this gets tests of its own, the most useful one runs a statement that cannot succeed, expects `std::runtime_error` with the statement in its text, and compares `QSqlDatabase::connectionNames()` before and after the call. That comparison fails with the present code and passes with the new one. A second test would ask `csvFixture` for a name that does not exist and expect the name in the message. The successful paths are already exercised by the tests that drop tables, write CSV files and import fixtures.

@@ -2,7 +2,9 @@
  * Reads the vault back as plain text for comparison and sets up the conditions a test needs. The
  * readers wait for the store's asynchronous queries and decrypt each field with the caller's key,
  * so results don't depend on ciphertext. SQL goes through a separate SQLite connection to the same
- * database file, and SQL or file-writing failures throw so a broken setup stops the test.
+ * database file. A setup step that fails (running SQL, writing a file, finding a CSV fixture) throws
+ * and names what it was working on, so a broken setup stops the test and isn't taken for a fault of
+ * the code under test.
  */
 #include "vault_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stops the test with what its setup could not do and the detail that explains it.
+[[noreturn]] void failSetup(const QString& what, const QString& detail)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
+// The name of one more SQLite connection, which it unregisters when it goes, also when an exception
+// ends the scope. Declare whatever uses the connection after it: removeDatabase needs the
+// connection to be unused.
+class ConnectionName
+{
+public:
+    ConnectionName() = default;
+    ~ConnectionName() { QSqlDatabase::removeDatabase(value); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    // Unique, because addDatabase replaces an existing connection of the same name.
+    const QString value = QUuid::createUuid().toString();
+};
+
+} // namespace
 
 namespace VaultFixture {
 
@@ -65,32 +93,33 @@
 void runSql(TestContext& test, const QString& statement)
 {
     waitFor(test->database().open());
-    // A unique name matters because addDatabase replaces an existing connection of the same name.
-    // The inner block destroys db and query before removeDatabase, which needs the connection to
-    // be unused.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(test->database().databasePath());
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared first, so that it goes last, after query and db.
+    const ConnectionName name;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.value);
+    db.setDatabaseName(test->database().databasePath());
+    if (!db.open())
+        failSetup(QStringLiteral("cannot open %1").arg(db.databaseName()), db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        failSetup(QStringLiteral("cannot run \"%1\"").arg(statement), query.lastError().text());
 }
 
 QString csvFixture(const QString& name)
 {
-    return QDir(qEnvironmentVariable("VZ_TEST_DATA")).filePath(QStringLiteral("csv/") + name);
+    const QString folder = qEnvironmentVariable("VZ_TEST_DATA");
+    const QString path = QDir(folder).filePath(QStringLiteral("csv/") + name);
+    // Checked here because a wrong path would otherwise look like a failure of the import.
+    if (!QFileInfo::exists(path))
+        failSetup(QStringLiteral("cannot find fixture %1").arg(name),
+                  folder.isEmpty() ? QStringLiteral("VZ_TEST_DATA is not set") : path);
+    return path;
 }
 
 QString writeFile(TestContext& test, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(test.folder()).filePath(name);
     if (!::writeFile(path, bytes))
-        throw std::runtime_error("cannot write test file");
+        failSetup(QStringLiteral("cannot write test file"), path);
     return path;
 }
 
